The day cell tests cannot tell the employee who is signed in from the owner of the calendar on screen, because the fixture uses employee 101 for both. A click that looked up the owner's contact task, or a right click that saved to the signed-in employee's schedule, would still pass. Please cover calendars whose owner is not the signed-in employee: the company's and a colleague's. A click should show the signed-in employee's task, and a right click should save to the schedule shown. Also check the day's task lookup by employee, and whose month is created.

The weakness is in the fixture. Its constructor sets `has_prac` to 101, and `month()` builds the calendar with type "P" and owner 101. Two different facts, who is signed in and whose schedule is on screen, therefore carry the same number in the tests that use these defaults. A check that depends on one of them is equally satisfied by the other.

The contract keeps the two apart. A click shows a contact task, and the comment on the fixture's tasks speaks of the signed-in employee's own. A right click opens the day schedule form, which works on one schedule given by type and owner, and the calendar screen supplies both through `pole_typ()` and `pole_kto()`. So the click should follow `has_prac` and the right click should follow the calendar. Mixing them up is an easy mistake in a cell that has both values within reach.

Take the 23rd, where the fixture has record 1 closed for 101, record 2 new for 102 and record 3 running for 101. With the present setup, a click that correctly asks for the signed-in employee gives record 3, and a faulty click that asks for the calendar's owner also gives record 3. Record 2 rules out ignoring the employee altogether, but it cannot show where the employee number came from.

I separate the two numbers from both sides. On the company's calendar, type "F" with owner 0, employee 101 stays signed in, so a click on the 23rd must still give record 3 and one on the 24th record 4. A lookup by owner would search for employee 0, who has no tasks, and would give 0 both times. I also check that `glob_data` holds the 24th afterwards and that the calendar stays open.

The other side keeps 101's calendar and signs in employee 102. The 23rd must then give record 2, where a lookup by owner would give 3. The 24th must give 0, because record 4 belongs to 101, where a lookup by owner would give 4. Checking the count of forms shown as well makes it clear that the contact form does open on that day, with no task in it.

That test also gives me a place to settle which task counts as open. Among the present tasks, the one with status "NEW" is the only task of 102, so it would be chosen even if new tasks were not treated as open. I put three tasks on the 28th: a running one of 101 as record 5, a closed one of 102 as record 6 and a new one of 102 as record 7. With 102 signed in the answer has to be 7. Using the owner gives 5, and taking the first task of 102 whatever its status gives 6.

For this a test has to add tasks of its own, and today the code that appends them is a lambda local to the constructor. I turn it into a member, `add_task`, with the same fields and the same check on the append. The constructor's four calls keep their order, which matters because the record numbers in the comments come from the order of appending. Signing in becomes a small member too, so that the constructor and the tests set `has_prac` in the same way.

The calendar needs a similar opening. I could give `month()` a type and an owner in front of its present parameters, but `month("D")` already means the date-picking mode, and a leading type would silently change what that call says. I prefer a second helper, `month_of()`, which takes the schedule's type and owner first, and let `month()` pass "P" and 101 to it. Existing calls keep their meaning, and the note about declaring a box before the month still holds for both.

For the right click, the existing check reads the 27th back from schedule "P" of 101, which is both the owner shown and the signed-in employee. It also expects "S 00:00-00:00" on a Sunday. That is a weak sign of a save, because a fresh month probably has its Sundays as holidays already. I leave that check as it stands and use a more telling value in the new tests.

The new tests make Sunday a working day from 07:00 to 15:00, so the day reads "R 07:00-15:00" once it is saved. I tick Sunday explicitly, so the tests do not depend on which weekdays the form proposes. The number of days stays at the form's own proposal, because the checks read only the 27th.

On the company's calendar the value must appear in the company's record, while employee 101 must have no month record at all, which `day_of()` reports as "-". A right click that took the signed-in employee would save to "P" and 101, create that month and leave the company's Sunday as it was, so both checks would fail.

On a colleague's calendar the type is "P" in both the right and the wrong outcome, so this case isolates the owner. The value must land in the record of 102, with "-" for 101 and without the new hours in the company's record. The environment fills in only employee 101, so I append 102 to the employee table first. The form can then find the person it is opened for. I do not assert a caption there, because the exact text for an employee without a name is not something these tests should fix.

Two smaller checks belong to the same question. After the month is shown, the present test counts two calendar records, but a count does not say whose they are. Reading the 22nd back from "P" of 101 and from the company, both "R 08:00-16:00", does say it. I also call `day_task` directly with 101 signed in and ask for each employee in turn: 3 and 2 on the 23rd, 4 and 0 on the 24th. This pins that the lookup uses the number it is given rather than `has_prac`.

Nothing in the program itself has to change, since the expected results follow from the documented contract of the cells and the form. The comments at the top of the tests and above the fixture should say that owner and signed-in employee are separate things, so that later cases do not merge them again without noticing. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The day cells of a calendar month and the month screen that places them: what a click, a
-// right click and a double click do, in the modules and modes that change it.
+// right click and a double click do, in the modules and modes that change it, and whose tasks and
+// schedule they work on.
 #include "dialogs/schedule/shape_kal.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // date lands in glob_data and whether the calendar closes. The fixture signs in employee 101, adds
 // four contact tasks and opens December 2026; cells are addressed from 0, so the index is the day
 // less one. Forms go to scripted_schedule, which records them instead of showing them, and
-// date_box receives the date that a double click hands over.
+// date_box receives the date that a double click hands over. month() shows employee 101's calendar,
+// so there the owner shown and the employee signed in are one number; a test that has to tell the
+// two apart opens another calendar with month_of() or signs somebody else in with sign_in().
 struct date_box : date_form {
   date got;
   void set_pole_data(const date& d) override { got = d; }
@@ -26,25 +29,31 @@
   // The module is a parameter because the environment stores it while it is being built; derived
   // fixtures pass another one.
   explicit cell_fixture(std::string module = "WKS") : env(std::move(module)) {
-    env.rt.vars().set("has_prac", 101.0);
-    auto task = [&](date due, double who, const char* status) {
-      EXPECT_TRUE(env.crm->append({{"termin", due},
-                                   {"pracownik", who},
-                                   {"status", std::string(status)},
-                                   {"time_rej", datetime{date{2026, 12, 1}, 8, 0, 0}}}));
-    };
+    sign_in(101);
     // The numbers are the record numbers given by the order of appending. On the 23rd record 1 is
     // closed and record 2 belongs to employee 102, so only record 3 is both open and the signed-in
     // employee's own.
-    task(date{2026, 12, 23}, 101, "OLD");  // 1
-    task(date{2026, 12, 23}, 102, "NEW");  // 2
-    task(date{2026, 12, 23}, 101, "AKT");  // 3
-    task(date{2026, 12, 24}, 101, "OLD");  // 4
+    add_task(date{2026, 12, 23}, 101, "OLD");  // 1
+    add_task(date{2026, 12, 23}, 102, "NEW");  // 2
+    add_task(date{2026, 12, 23}, 101, "AKT");  // 3
+    add_task(date{2026, 12, 24}, 101, "OLD");  // 4
+  }
+  void sign_in(double number) { env.rt.vars().set("has_prac", number); }
+  void add_task(date due, double who, const char* status) {
+    EXPECT_TRUE(env.crm->append({{"termin", due},
+                                 {"pracownik", who},
+                                 {"status", std::string(status)},
+                                 {"time_rej", datetime{date{2026, 12, 1}, 8, 0, 0}}}));
   }
   // Returns the month already opened. It is given a reference to screens and the pointer prd, so a
   // box passed in should be declared before the month.
   kal_mies month(std::string zwrot = {}, date_form* prd = nullptr) {
-    kal_mies m(env.rt, screens, "P", 101, date{2026, 12, 1}, std::move(zwrot), prd);
+    return month_of("P", 101, std::move(zwrot), prd);
+  }
+  // The same for any schedule, by its type and owner: "F" and 0 for the company's.
+  kal_mies month_of(std::string type, double owner, std::string zwrot = {},
+                    date_form* prd = nullptr) {
+    kal_mies m(env.rt, screens, std::move(type), owner, date{2026, 12, 1}, std::move(zwrot), prd);
     m.open();
     return m;
   }
@@ -68,6 +77,9 @@
   EXPECT_EQ(m.cells()[18].hours, "10:00-14:00");  // a Saturday
   // Showing the month made the employee's month, from the company's.
   EXPECT_EQ(env.day->reccount(), 2);
+  // The count does not say whose the two records are; reading a day back from each does.
+  EXPECT_EQ(env.day_of(date{2026, 12, 22}, "P", 101), "R 08:00-16:00");
+  EXPECT_EQ(env.day_of(date{2026, 12, 22}, "F", 0), "R 08:00-16:00");
   m.next_month();
   EXPECT_EQ(m.caption(), "Kalendarz: STYCZEŃ 2027 - pracownik 101");
   EXPECT_EQ(m.cells()[0].column, 4);  // a Friday, and a holiday
@@ -93,6 +105,35 @@
   EXPECT_EQ(screens.crm_record, 0);
 }
 
+TEST_F(cell_fixture, OnTheCompanysCalendarAClickOpensTheSignedInEmployeesTask) {
+  // The owner shown is 0, who has no tasks, so a lookup by owner would give record 0.
+  kal_mies m = month_of("F", 0);
+  m.click(22);
+  EXPECT_EQ(screens.crm_shown, 1);
+  EXPECT_EQ(screens.crm_record, 3);
+  m.click(23);
+  EXPECT_EQ(screens.crm_record, 4);
+  EXPECT_EQ(env.rt.vars().date("glob_data"), (date{2026, 12, 24}));
+  EXPECT_FALSE(m.closed());
+}
+
+TEST_F(cell_fixture, OnAColleaguesCalendarAClickOpensTheSignedInEmployeesTask) {
+  // On the 28th the owner's running task comes first and the signed-in employee's closed one
+  // second, so only a lookup of his own open task gives record 7.
+  add_task(date{2026, 12, 28}, 101, "AKT");  // 5
+  add_task(date{2026, 12, 28}, 102, "OLD");  // 6
+  add_task(date{2026, 12, 28}, 102, "NEW");  // 7
+  sign_in(102);
+  kal_mies m = month();
+  m.click(22);
+  EXPECT_EQ(screens.crm_record, 2);
+  m.click(23);  // the day's only task is the owner's: the form opens without one
+  EXPECT_EQ(screens.crm_shown, 2);
+  EXPECT_EQ(screens.crm_record, 0);
+  m.click(27);
+  EXPECT_EQ(screens.crm_record, 7);
+}
+
 TEST_F(cell_fixture, InTheDatePickingModeAClickClosesTheCalendar) {
   // "D" is what turns a click into picking a date: no contact form opens, and the date is left in
   // glob_data.
@@ -129,6 +170,39 @@
   EXPECT_EQ(screens.graf_shown, 1);
   EXPECT_TRUE(m.closed());
   EXPECT_EQ(env.day_of(date{2026, 12, 27}, "P", 101), "S 00:00-00:00");
+}
+
+// Saves Sunday as a working day with hours used nowhere else here, so that the day read back shows
+// which schedule the form wrote to.
+void save_working_sunday(graf_dnia& f) {
+  f.set_kind(graf_dnia::day_kind::working);
+  f.set_from("07:00");
+  f.set_to("15:00");
+  f.set_weekday(6, true);
+  f.save();
+}
+
+TEST_F(cell_fixture, ARightClickOnTheCompanysCalendarSavesToTheCompanysSchedule) {
+  kal_mies m = month_of("F", 0);
+  screens.on_graf = save_working_sunday;
+  m.right_click(26);
+  EXPECT_EQ(screens.graf_shown, 1);
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(env.day_of(date{2026, 12, 27}, "F", 0), "R 07:00-15:00");
+  // The signed-in employee has no month of his own yet and gets none.
+  EXPECT_EQ(env.day_of(date{2026, 12, 27}, "P", 101), "-");
+}
+
+TEST_F(cell_fixture, ARightClickOnAColleaguesCalendarSavesToTheColleaguesSchedule) {
+  EXPECT_TRUE(
+      env.prac->append({{"nr_prac", 102.0}, {"stanowisko", std::string("lakiernik")}}));
+  kal_mies m = month_of("P", 102);
+  screens.on_graf = save_working_sunday;
+  m.right_click(26);
+  EXPECT_EQ(screens.graf_shown, 1);
+  EXPECT_EQ(env.day_of(date{2026, 12, 27}, "P", 102), "R 07:00-15:00");
+  EXPECT_EQ(env.day_of(date{2026, 12, 27}, "P", 101), "-");
+  EXPECT_NE(env.day_of(date{2026, 12, 27}, "F", 0), "R 07:00-15:00");
 }
 
 struct personnel_cells : cell_fixture {
@@ -149,6 +223,14 @@
   EXPECT_TRUE(m.closed());
 }
 
+TEST_F(cell_fixture, TheDaysTaskIsThatOfTheEmployeeAskedFor) {
+  // Employee 101 stays signed in throughout; only the number passed decides.
+  EXPECT_EQ(day_task(env.rt, date{2026, 12, 23}, 101), 3);
+  EXPECT_EQ(day_task(env.rt, date{2026, 12, 23}, 102), 2);
+  EXPECT_EQ(day_task(env.rt, date{2026, 12, 24}, 101), 4);
+  EXPECT_EQ(day_task(env.rt, date{2026, 12, 24}, 102), 0);
+}
+
 TEST(ShapeKal, TheCellsDateIsTheStartOfItsComment) {
   schedule_env env;
   scripted_schedule screens;
